After a chameleon plays its change frames backwards, GetAnimTime reports 0 seconds, or a positive time when more frames are skipped than exist. It should report the same duration as for a forward run, so that code waiting on it waits correctly.

GetAnimTime subtracts skipframe from the number of loaded frames and divides by SpriteAnim.framerate. That rate is signed: Animation_Change_Reverse makes it negative so that the player runs backwards, and the negative value stays after the call. The division therefore yields a negative time for a normal skip, and std::max turns it into 0. The clamp is meant for a skip larger than the frame list, but here it hides a wrong sign.

Take 12 frames at a rate of 20 with 2 skipped. Forwards, the result is 10 / 20, which is 0.5 s. After a reverse run the rate is -20, so the quotient is -0.5 and the method returns 0. The opposite case is wrong too: with 12 frames and 14 skipped, -2 / -20 gives 0.1 s although no frames are left. Using the magnitude of the rate, the first case gives 0.5 s in both directions and the second gives 0.

I take std::fabs of the rate inside GetAnimTime. Resetting the rate to positive at the end of Animation_Change_Reverse is not an option, because the player needs the negative sign for as long as it runs. Taking std::fabs of the finished quotient would also be wrong, since an excessive skip would then produce a positive time even forwards. A zero rate still returns 0 before any division, and results for a positive rate do not change. I also add a comment where the reverse rate is set, because the lasting sign is what makes this easy to get wrong.

ChameleonStep calls GetAnimTime with its SkipFrame. If it does so while a rate from an earlier reverse run is still set, it now gets the real duration instead of 0, so its pacing in that case should be checked. A test should compare GetAnimTime after Animation_Change and after Animation_Change_Reverse on the same frames, and expect 0 after a reverse run when the skip exceeds the frame count.

@@ -37,10 +37,14 @@
 }
 
 float ChameleonItem::GetAnimTime(int skipframe) const {
-    if (SpriteAnim.framerate == 0.f) return 0.f;
-    // With 12 frames at 20 per second and 2 skipped, this gives 0.5 s.
-    const float t = static_cast<float>(static_cast<int>(SpriteAnim.frames.size()) - skipframe) / SpriteAnim.framerate;
-    return std::max(0.f, t);
+    // The sign of the rate is only the direction of play: a reverse run leaves it negative, yet its frames
+    // take as long as they do forwards.
+    const float rate = std::fabs(SpriteAnim.framerate);
+    if (rate == 0.f) return 0.f;
+    // With 12 frames at 20 per second and 2 skipped, this gives 0.5 s in either direction; skipping more
+    // frames than there are gives 0.
+    const int left = static_cast<int>(SpriteAnim.frames.size()) - skipframe;
+    return std::max(0.f, static_cast<float>(left) / rate);
 }
 
 void ChameleonItem::Animation_Change(int skipframe) {
@@ -58,6 +62,8 @@
 
 void ChameleonItem::Animation_Change_Reverse(int skipframe) {
     SpriteAnim.frames = ChangeFrames();
+    // The rate stays negative after this call, so whoever needs the speed alone has to drop the sign, as
+    // GetAnimTime does.
     SpriteAnim.framerate = -std::fabs(SpriteAnim.framerate);
     SpriteAnim.loop = false;
     SpriteAnim.Restart();
